The serial download fuzz target scripts what the ROM sends back, but each report going out is always taken whole, on the serial form and on HID alike. The client's handling of a write that fails, sends nothing or stops partway therefore never runs under the fuzzer. Let an input choose such a write failure: which report it hits, how it fails, and whether later reports fail too. Inputs that do not ask for one should keep their present meaning. The target should also crash if an image is reported as written although one of its data reports sent nothing.

The target drives the client through two scripted transports, and both answer a write in the same way. `ScriptLoader::write` returns `report.size()` and `ScriptHidDevice::write` returns `length`, so every report counts as sent in full. Apart from the path and the status index, the input controls only the replies. Whatever the client does after a failed or short write is out of the fuzzer's reach, however long it runs.

That matters because the client has real decisions there. The transport interface says a write returns 0 or less when nothing could be sent, and that a report went out whole when the count is at least its size minus 1. `writeImage` is documented to end with `kWriteNotComplete` when a data report does not go out whole. These are rules about boundaries and sequences, which suit a fuzzer well.

The input needs a way to ask for a failure without disturbing the inputs that exist. Byte 0 uses bit 0 for the path and the bits from 3 up for the status index, so bit 1 is free. When it is set and a second byte exists, that second byte describes the fault and the replies start one byte later. When it is clear, parsing starts at offset 1 as it does now. An input that happens to have bit 1 set today does change meaning, since its first length byte becomes the fault byte. I accept that, because such an input is still valid and merely explores something else.

An alternative is to give every write its own result byte, mixed in with the replies. That is more general, but it would shift every reply in every input, and most mutations would break the exchange before it reaches the data phase. A single fault at a chosen position lets the fuzzer keep a good run of replies and move the failure along it. The low four bits hold the number of reports that go out whole first, from 0 to 15. The 3000-byte image makes three data reports at 1024 bytes each, and the header allows five ERROR_STATUS attempts, so this range probably covers the whole exchange with some room to spare.

Two more bits select the kind of failure: -1, 0, half of the report, or two bytes short. The last one is deliberate. Since the serial form does not send the report id, one byte short still counts as whole, and two bytes short is the first count that does not for a full data report. Bit 6 decides whether the fault lasts. A one-off fault lets a later attempt succeed, while a lasting one models a device that has gone away, and the two probably lead through different branches.

Take the serial-path input `02 02 08` followed by eight reply bytes. Today the second `02` is a length, so the first reply is `08` plus one more byte, and every write returns its full size. With the fault byte in place, that `02` means two reports go out whole and the third returns -1, once. The `08` then starts a proper eight-byte reply. If that reply acknowledges ERROR_STATUS at the first attempt, the third report is probably the first data report, so the failure lands in the data phase.

If the fault byte is `32` in hexadecimal instead, the position is the same but the kind is two bytes short. A full data report has 1025 bytes with its id, so the write returns 1023 where it returns 1025 today. The limit for a whole report is 1024, so this sits just below it. By contrast, an input starting with `00 08` has bit 1 clear and gives the same replies and the same full write counts as before.

Both transports should share one function for the result, so the fault means the same on each path. It also needs the report id, because I want to remember when a data report sent nothing. The fault state lives in globals beside `g_replies`, and the armed flag and the record of unsent data must be set afresh for each input. Otherwise a fault could leak from one run into the next and make a crash impossible to reproduce.

Reaching the code is only half of the value, since today the result of `writeImage` is thrown away. I will keep it and abort when it is `kWriteOk` although a data report returned 0 or less. I restrict this to reports that sent nothing. On HID the report is padded to 1025 bytes, so a short count on the last, smaller data report can still exceed the caller's own size, and the client may rightly take it as whole. I also compare only against `kWriteOk`, so the check does not prescribe which failure code is returned.

The jump after the write stays unconditional, so a one-off fault can also be followed by a working command, and a late fault can hit the jump itself. Useful seeds are one input per kind of fault with the position at the first data report, on both paths, plus an input consisting of the single byte `02`. That last one has no fault byte to read, so it must run without a fault and without reading past the end. The header comment has to describe the new layout, since it is the only description of the input format here.

@@ -1,12 +1,17 @@
 // Fuzzes the serial download client's handling of what a ROM sends back: the
 // status parsers of both transports, the HID transport's report reading and
-// the write sequence's decisions, with the fuzz input as the ROM's replies.
+// the write sequence's decisions, with the fuzz input as the ROM's replies and
+// as the point where writes to it fail.
 //
-// Input: byte 0 picks the path and the status index, the rest is a series of
-// replies, each a length byte and that many bytes.
+// Input: byte 0 picks the path (bit 0), whether a fault byte follows (bit 1)
+// and the status index (bits 3 and up). The rest is a series of replies, each
+// a length byte and that many bytes.
+// Fault byte: bits 0-3 count the reports that go out whole before the fault,
+// bits 4-5 pick the WriteFault, and with bit 6 all later reports fail too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -25,6 +30,41 @@
 std::deque<std::vector<u8>> g_replies;
 u32 g_now = 0;
 
+// How a report fails to go out whole, numbered as in the fault byte.
+enum class WriteFault : u8 {
+  kError = 0,     // the write fails: -1
+  kNothing = 1,   // no byte goes out: 0
+  kHalf = 2,      // half of the report goes out
+  kTwoShort = 3,  // two bytes are missing: one more than the report id
+};
+
+bool g_faultArmed = false;    // a fault is still to come
+bool g_faultLasts = false;    // it hits all later reports too
+u32 g_writesBeforeFault = 0;  // reports that still go out whole
+WriteFault g_fault = WriteFault::kError;
+bool g_dataUnsent = false;    // a data report went out with no byte at all
+
+// The result of writing a report of `length` bytes: all of them, unless the
+// input's fault is due.
+int WriteResult(u8 reportId, size_t length) {
+  const int whole = static_cast<int>(length);
+  if (!g_faultArmed) return whole;
+  if (g_writesBeforeFault > 0) {
+    g_writesBeforeFault--;
+    return whole;
+  }
+  g_faultArmed = g_faultLasts;
+  int sent = -1;
+  switch (g_fault) {
+    case WriteFault::kError: break;
+    case WriteFault::kNothing: sent = 0; break;
+    case WriteFault::kHalf: sent = whole / 2; break;
+    case WriteFault::kTwoShort: sent = whole - 2; break;
+  }
+  if (sent <= 0 && reportId == sdp::kReportData) g_dataUnsent = true;
+  return sent;
+}
+
 std::vector<u8> NextReply() {
   if (g_replies.empty()) return {};
   std::vector<u8> r = std::move(g_replies.front());
@@ -36,7 +76,9 @@
 class ScriptLoader final : public SDPLoader_Interface {
  public:
   bool open() override { return true; }
-  int write(const std::vector<u8>& report) override { return static_cast<int>(report.size()); }
+  int write(const std::vector<u8>& report) override {
+    return WriteResult(report[0], report.size());
+  }
   int read(std::vector<u8>& reply, u32) override {
     const std::vector<u8> r = NextReply();
     reply.insert(reply.end(), r.begin(), r.end());
@@ -50,7 +92,7 @@
 // A HID device answering input reports from the script.
 class ScriptHidDevice final : public gv::platform::HidDevice {
  public:
-  int write(const u8*, size_t length) override { return static_cast<int>(length); }
+  int write(const u8* data, size_t length) override { return WriteResult(data[0], length); }
   int read(u8* data, size_t size, int) override {
     const std::vector<u8> r = NextReply();
     const size_t n = r.size() < size ? r.size() : size;
@@ -89,7 +131,16 @@
   if (size < 1) return 0;
   g_replies.clear();
   std::vector<u8> whole(data + 1, data + size);
-  for (size_t at = 1; at < size;) {
+  size_t at = 1;
+  g_dataUnsent = false;
+  g_faultArmed = (data[0] & 2) != 0 && size > 1;
+  if (g_faultArmed) {
+    const u8 fault = data[at++];
+    g_writesBeforeFault = fault & 0x0F;
+    g_fault = static_cast<WriteFault>((fault >> 4) & 3);
+    g_faultLasts = (fault & 0x40) != 0;
+  }
+  while (at < size) {
     const size_t n = data[at++];
     const size_t take = n < size - at ? n : size - at;
     g_replies.emplace_back(data + at, data + at + take);
@@ -109,7 +160,9 @@
   }
   if (loader.open() != tErrNone) return 0;
   const std::vector<u8> image(3000, 0x5A);
-  loader.writeImage(image, 0x20000000);
+  const int result = loader.writeImage(image, 0x20000000);
+  // An image is not written when one of its data reports never left.
+  if (g_dataUnsent && result == IMXSerialLoader::kWriteOk) abort();
   loader.jumpToAddress(0x20000400);
   return 0;
 }
